Cutting a clip can silently lose material and still report success. If reading the recording fails halfway, the cut treats that as the end of the recording and reports a shortened clip as written. The cut also stops once the front picture is two seconds past the end, so sound, telemetry or the second picture stored further behind is missing from the clip's tail.

A cut should run until every copied stream has reached the end, or the recording is over, even if that means reading further. A read failure should make the cut fail and say why. Damaged data should still end the recording there, as today.

The copy loop in `Cutter::Run` decides in two places that it is done, and both decisions are weak. The first is `if (av_read_frame(m_in, packet.get()) < 0) break;`, which accepts any negative result as the end of the recording. The second is the check that leaves the loop when the front picture's decoding time is more than 2000000 microseconds beyond `m_toUs`, with the comment that every stream has passed the end by now. Nothing verifies that comment.

The read case is the worse one, because the result is wrong and looks right. After the break, `failed` is still 0, or the non-negative result of the last write. The trailer is therefore written, the file is closed, and the status becomes `Written`. Take a cut from 20000 to 30000 ms where the read returns `AVERROR(EIO)` at about 24 s. Today the caller gets `Written` with `endMs` near 24000 and an empty message. The export command and the command-line cut both go by this result, so the user probably believes the clip is complete.

The search for the first keyframe has the same flaw in another form. Its `while` condition also folds every negative result into "no more packets". If the disk fails there, `found` stays false and the user reads that nothing of the recording lies between the start and the end, with `BadInput`. That blames the chosen range for an unreadable file.

The two-second margin is a guess about interleaving. With an end of 30000 ms, the loop stops at the first front packet whose decoding time exceeds 32000000 microseconds. If a sound packet dated 29.5 s is stored after that picture, it belongs in the clip by the rule in `Keep`, but it is never read. I expect this to matter more for AVI, because libavformat's MP4 demultiplexer already evens out some of the distance between streams. The loop should not depend on that, though.

A larger margin would only move the guess. It would also make every well-interleaved cut read further than it needs to. What the loop really wants to know is whether each copied stream has reached the end, and the packets tell it that. So I keep a set, `m_open`, of the input streams still to reach the end. `OpenOutput` fills it where it already records `m_outputOf`, and a stream leaves it at its first packet with a decoding time at or past `m_toUs`. The loop runs while the set is not empty.

I use the decoding time and not the presentation time for this, because packets come in decoding order within a stream. A picture may be presented after the end while a later packet is presented before it, so a presentation time would close a video stream too early. A packet without a decoding time closes nothing. At worst that costs more reading, and it never loses a packet. `Keep` still decides what goes into the clip, and I leave its rule alone.

In the 30000 ms example, the front stream now leaves `m_open` at its first packet at or after 30.0 s. The sound stream stays open, so the packet at 29.5 s is read, passes `Keep` and is written. The loop ends when the sound and the other copied streams have each delivered a packet at or after 30.0 s. For a tightly interleaved recording this is probably sooner than the present stop at 32 s.

There is a cost for a stream that simply stops, for example telemetry whose last packet lies before the end. It never leaves the set, so the cut reads on to the end of the recording. I considered asking the demultiplexer's index for each stream's last packet. However, an index can grow while the file is being read, so its last entry might be the packet just delivered, and the stream would be closed at once. Reading on is slower but correct, and the progress callback still runs for each packet, so the user can cancel.

For read failures I want one function that both loops use. `ReadPacket` returns 1 for a packet, 0 at the end of the recording, and a negative error otherwise. A demultiplexer may turn a failed read into a plain end of file, so on any negative result the function first looks at `m_in->pb->error`, where the I/O context keeps the failure. It relies on that field staying clear after an ordinary end of file, which is how libavformat treats it. For a recording read through a rebuilt index, the custom read callback has to follow the same convention, and that still has to be checked.

Not every error should fail the cut. `AVERROR_INVALIDDATA` means that the bytes are damaged or the file stops short of what its index promises. Today such a recording still yields a clip of the part before the damage, and for a dashcam file that part may be exactly what someone wants to save. So `ReadPacket` reports it as the end, like `AVERROR_EOF`, unless the I/O context holds a real failure. Only errors beyond these two change the outcome.

With that in place, the 24 s example takes a different path. `ReadPacket` returns the I/O error and `CopyPackets` sets "cannot read the recording: " followed by FFmpeg's text. It then returns false, so the trailer is not written. The status keeps its default, which is `Failed`. `CutClip` promises that a failed cut leaves nothing under the output's name, so the caller needs no new handling. In the keyframe search, the same message replaces the misleading one about the range.

`Run` is already long, and handling a third outcome inside its nested loop would make it harder to follow. I therefore split it into the steps it already has: `FindStart`, `OpenOutput`, `CopyPackets` and `Finish`, with `CopyPacket` for one packet. `Run` chains them, and each step fills in `result` when it stops the cut. The packet, the packets held during the keyframe search and the latest copied time become members, since more than one step needs them.

Some details must survive the split. Packets held during the search still come first, and I move each one into the shared packet, so there is one path for rebasing and writing. The shift by `m_startUs`, the timestamp rescaling and the clamped progress value stay as they are. A write error still gives "cannot write the clip: " with FFmpeg's text, and a refused progress call still gives `Cancelled`. `endMs` is still the smaller of the last copied time and the requested end.

A test for the tail needs a recording whose sound lies more than two seconds behind the front picture in the file. It should check that the clip has every sound packet from the clip's start up to the end. A second one should cut a recording whose telemetry stops early and still get `Written` with the pictures up to the end. The read failure is harder to provoke with an ordinary file and probably needs an I/O context that fails on purpose. It should expect `Failed` and the reading message, both during the keyframe search and during the copy. A recording with damaged data past the start should still give `Written`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "playback/AviStreamPatch.h"
@@ -62,7 +63,17 @@
     int telemetryOutput() const { return m_telemetryOutput; }
 
 private:
+    // The steps of a cut, in order. Those that return false have said why in `result`.
+    bool FindStart(ClipCut& result);
     bool OpenOutput(const std::string& path, ClipCut& result);
+    bool CopyPackets(const ClipProgress& progress, ClipCut& result);
+    void Finish(ClipCut& result);
+
+    // Reads the next packet into m_packet: 1 with a packet, 0 at the recording's end, an
+    // FFmpeg error when the recording cannot be read.
+    int ReadPacket();
+    // Writes m_packet to the clip if it belongs there; an FFmpeg error when that fails.
+    int CopyPacket();
     // Whether a packet of `stream` at these times belongs in the clip.
     bool Keep(int stream, const AVPacket& packet, std::int64_t ptsUs, std::int64_t dtsUs);
 
@@ -73,8 +84,12 @@
     std::vector<int> m_streams; // input streams copied, in output order
     std::map<int, int> m_outputOf; // input stream -> output stream
     std::map<int, bool> m_started; // video streams: a keyframe has been copied
+    std::set<int> m_open; // input streams copied that have not reached the end yet
     OutputPtr m_out;
+    PacketPtr m_packet = MakePacket();
+    std::vector<PacketPtr> m_held; // read while looking for the start, still to be copied
     std::int64_t m_startUs = 0; // the front keyframe's time: the clip's zero
+    std::int64_t m_lastUs = 0; // the latest time copied
     int m_telemetryOutput = -1;
 };
 
@@ -122,6 +137,7 @@
             out->codecpar->frame_size = 1024;
         av_dict_copy(&out->metadata, in->metadata, 0);
         m_outputOf[index] = out->index;
+        m_open.insert(index);
         if (index == m_source.TelemetryStream())
             m_telemetryOutput = out->index;
     }
@@ -157,14 +173,25 @@
     return at != INT64_MIN && at >= m_startUs && at < m_toUs;
 }
 
-ClipCut Cutter::Run(const std::string& temporary, const ClipProgress& progress)
-{
-    ClipCut result;
+int Cutter::ReadPacket()
+{
+    const int read = av_read_frame(m_in, m_packet.get());
+    if (read >= 0)
+        return 1;
+    // A demultiplexer may report a failed read as the end of the file; the I/O context
+    // keeps the failure itself.
+    const int error = m_in->pb != nullptr && m_in->pb->error < 0 ? m_in->pb->error : read;
+    // Damaged data ends the recording there: what lies before it still makes a clip.
+    return error == AVERROR_EOF || error == AVERROR_INVALIDDATA ? 0 : error;
+}
+
+bool Cutter::FindStart(ClipCut& result)
+{
     const int front = m_source.VideoStream(0);
     if (front < 0) {
         result.status = ClipCut::Status::BadInput;
         result.message = "the recording has no picture to cut at";
-        return result;
+        return false;
     }
     // The source reads the telemetry through the index and has the demultiplexer skip
     // it; the cut copies every stream it uses from the packets.
@@ -175,8 +202,6 @@
         if (index >= 0)
             m_in->streams[index]->discard = AVDISCARD_DEFAULT;
     AVStream* frontStream = m_in->streams[front];
-    PacketPtr packet = MakePacket();
-    std::vector<PacketPtr> held;
     bool found = false;
     if (m_source.Info().container == "avi") {
         // After a seek, AVI's demultiplexer misdates the text stream (its times are chunk
@@ -198,77 +223,109 @@
 
     // The clip's zero is the front keyframe the seek landed on: find it first, so every
     // stream is rebased by the same amount.
-    while (!found && av_read_frame(m_in, packet.get()) >= 0) {
-        if (packet->stream_index == front && (packet->flags & AV_PKT_FLAG_KEY)) {
-            const std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    int read = 1;
+    while (!found && (read = ReadPacket()) > 0) {
+        if (m_packet->stream_index == front && (m_packet->flags & AV_PKT_FLAG_KEY)) {
+            const std::int64_t pts
+                = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : m_packet->dts;
             m_startUs = ToMicroseconds(pts, frontStream->time_base);
             found = m_startUs != INT64_MIN;
         }
-        held.push_back(PacketPtr(av_packet_clone(packet.get())));
-        av_packet_unref(packet.get());
+        m_held.push_back(PacketPtr(av_packet_clone(m_packet.get())));
+        av_packet_unref(m_packet.get());
+    }
+    if (read < 0) {
+        result.message = "cannot read the recording: " + ErrorText(read);
+        return false;
     }
     if (!found || m_startUs >= m_toUs) {
         result.status = ClipCut::Status::BadInput;
         result.message = "nothing of the recording lies between the start and the end";
-        return result;
-    }
-    if (!OpenOutput(temporary, result))
-        return result;
-
+        return false;
+    }
+    return true;
+}
+
+int Cutter::CopyPacket()
+{
+    AVPacket* p = m_packet.get();
+    const int stream = p->stream_index;
+    const auto output = m_outputOf.find(stream);
+    if (output == m_outputOf.end())
+        return 0;
+    const AVRational base = m_in->streams[stream]->time_base;
+    const std::int64_t ptsUs = ToMicroseconds(p->pts, base);
+    const std::int64_t dtsUs = ToMicroseconds(p->dts, base);
+    // A stream's packets come in decoding order: nothing after this one is in the clip.
+    if (dtsUs != INT64_MIN && dtsUs >= m_toUs)
+        m_open.erase(stream);
+    if (!Keep(stream, *p, ptsUs, dtsUs))
+        return 0;
+    m_lastUs = std::max(m_lastUs, ptsUs != INT64_MIN ? ptsUs : dtsUs);
+    const std::int64_t shift = av_rescale_q(m_startUs, AVRational { 1, 1000000 }, base);
+    if (p->pts != AV_NOPTS_VALUE)
+        p->pts -= shift;
+    if (p->dts != AV_NOPTS_VALUE)
+        p->dts -= shift;
+    av_packet_rescale_ts(p, base, m_out->streams[output->second]->time_base);
+    p->stream_index = output->second;
+    p->pos = -1;
+    return av_interleaved_write_frame(m_out.get(), p);
+}
+
+bool Cutter::CopyPackets(const ClipProgress& progress, ClipCut& result)
+{
     const double spanUs = static_cast<double>(std::max<std::int64_t>(1, m_toUs - m_startUs));
-    std::int64_t lastUs = m_startUs;
+    m_lastUs = m_startUs;
     std::size_t next = 0;
-    int failed = 0;
-    for (;;) {
-        AVPacket* p = nullptr;
-        if (next < held.size()) {
-            p = held[next++].get();
+    // The streams may lie far apart in the file, so each one is followed to the end. One
+    // that stops before it keeps the cut reading to the recording's end.
+    while (!m_open.empty()) {
+        if (next < m_held.size()) {
+            av_packet_move_ref(m_packet.get(), m_held[next++].get());
         } else {
-            if (av_read_frame(m_in, packet.get()) < 0)
+            const int read = ReadPacket();
+            if (read < 0) {
+                result.message = "cannot read the recording: " + ErrorText(read);
+                return false;
+            }
+            if (read == 0)
                 break;
-            p = packet.get();
-        }
-        const int stream = p->stream_index;
-        const auto output = m_outputOf.find(stream);
-        if (output != m_outputOf.end()) {
-            const AVRational base = m_in->streams[stream]->time_base;
-            const std::int64_t ptsUs = ToMicroseconds(p->pts, base);
-            const std::int64_t dtsUs = ToMicroseconds(p->dts, base);
-            if (stream == front && dtsUs != INT64_MIN && dtsUs > m_toUs + 2000000)
-                break; // every stream has passed the end by now
-            if (Keep(stream, *p, ptsUs, dtsUs)) {
-                lastUs = std::max(lastUs, ptsUs != INT64_MIN ? ptsUs : dtsUs);
-                const std::int64_t shift = av_rescale_q(m_startUs, AVRational { 1, 1000000 }, base);
-                if (p->pts != AV_NOPTS_VALUE)
-                    p->pts -= shift;
-                if (p->dts != AV_NOPTS_VALUE)
-                    p->dts -= shift;
-                av_packet_rescale_ts(p, base, m_out->streams[output->second]->time_base);
-                p->stream_index = output->second;
-                p->pos = -1;
-                failed = av_interleaved_write_frame(m_out.get(), p);
-                if (failed < 0)
-                    break;
-            }
-        }
-        av_packet_unref(p);
-        if (progress && !progress(std::clamp((lastUs - m_startUs) / spanUs, 0.0, 1.0))) {
+        }
+        const int copied = CopyPacket();
+        av_packet_unref(m_packet.get());
+        if (copied < 0) {
+            result.message = "cannot write the clip: " + ErrorText(copied);
+            return false;
+        }
+        if (progress && !progress(std::clamp((m_lastUs - m_startUs) / spanUs, 0.0, 1.0))) {
             result.status = ClipCut::Status::Cancelled;
             result.message = "cancelled";
-            return result;
-        }
-    }
-    if (failed >= 0)
-        failed = av_write_trailer(m_out.get());
+            return false;
+        }
+    }
+    return true;
+}
+
+void Cutter::Finish(ClipCut& result)
+{
+    int failed = av_write_trailer(m_out.get());
     if (failed >= 0 && m_out->pb != nullptr)
         failed = avio_closep(&m_out->pb);
     if (failed < 0) {
         result.message = "cannot write the clip: " + ErrorText(failed);
-        return result;
+        return;
     }
     result.status = ClipCut::Status::Written;
     result.startMs = m_startUs / 1000;
-    result.endMs = std::min(lastUs, m_toUs) / 1000;
+    result.endMs = std::min(m_lastUs, m_toUs) / 1000;
+}
+
+ClipCut Cutter::Run(const std::string& temporary, const ClipProgress& progress)
+{
+    ClipCut result;
+    if (FindStart(result) && OpenOutput(temporary, result) && CopyPackets(progress, result))
+        Finish(result);
     return result;
 }
 
